The test builder for BIFF records and compound documents accepts some input that its fields cannot hold. A record body over 65535 bytes, a sheet name over 255 bytes or a 32-character directory entry name silently yields wrong bytes, and PutU32 can write past the end of its buffer. Such input should be refused with an error that states the actual size and the limit, or for PutU32 the position and the buffer size. The existing error for streams too long for one FAT sector should also say how many sectors they need. Otherwise a mistake in a test looks like a reader bug.

The builder writes sizes into fixed-width fields, and it narrows them with a static_cast that discards the high bits. Record does this with body.size() for the 16-bit length, and BoundSheet does it with name.size() for an 8-bit length. In both cases the full text is still appended afterwards, so the length and the content disagree. The reader under test then fails or misreads, and the person debugging starts in the reader although the fault is in the test's input.

A record body of 65540 bytes shows the effect. The cast leaves 4 in the length field, while all 65540 bytes go into stream_, so a reader takes the fifth body byte as the start of the next record header. With the check, the same call throws std::invalid_argument, and for type 0x00FC the text reads "record 0x00FC: body has 65540 bytes, at most 65535 fit". A body of exactly 65535 bytes still passes. In BoundSheet a name of 256 bytes currently stores the length 0. That body is only 264 bytes, so the check in Record cannot catch it, and BoundSheet needs its own.

Directory entry names fail in two different ways. The name area is padded with 64 - 2 * name.size() zero bytes. For 32 characters the padding is empty, so the name has no terminator, although the stored length is meant to include one. For 33 characters the subtraction wraps around in size_t, and std::string throws a length_error that says nothing about a name. The right limit is therefore 31 characters, and one check at the top of the entry lambda gives both cases the same clear message. I put it there because the padding that relies on the limit is computed in the next few lines.

PutU32 only documents its requirement: a comment says that at + 4 must not pass the end of bytes. A wrong position is undefined behaviour and may corrupt memory without failing. This matters because tests damage finished documents through this function, for example at position 44 of a document that CompoundDocument returns. I write the condition as at > bytes.size() || bytes.size() - at < 4, since at + 4 could itself wrap for a huge at. With a 512-byte buffer, position 508 is still accepted and 509 throws. I use std::out_of_range here because the fault is a position, and the comment has to change from a demand on the caller to a statement of what happens.

The FAT limit is already enforced, but its message does not say how far over the input is. A single stream of 65000 bytes needs 127 sectors, which together with the entries for the FAT and the directory makes 129. Today the text is just "streams too long for one FAT sector". I keep that wording as the beginning and add that 127 sectors are needed and at most 126 fit. I report stream sectors and not FAT entries because the test author controls the stream lengths. The condition itself stays as it is.

I considered stricter limits, such as a smaller maximum for a record body, but decided against them. These helpers exist partly to write unusual and damaged files, so they should refuse only what the field cannot express. Clamping or shortening the input would be worse, because the test would then run on data that its author did not write.

The checks in Record and BoundSheet come before stream_ is touched, so a refused call leaves the builder as it was. The record type is formatted in hexadecimal, because that is how record types are written in this code and in the tests. I use std::snprintf for that, which needs the cstdio header. The other messages only need std::to_string.

Tests should pin down the boundaries: body sizes 65535 and 65536, sheet names of 255 and 256 bytes, entry names of 31 and 32 characters, and PutU32 at size - 4 and size - 3. PutU32 on a buffer shorter than four bytes is also worth a case, since it must throw even at position 0. Input within the limits takes the same path as before and gives the same bytes.

@@ -8,6 +8,7 @@
  */
 #include "biffbuilder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,11 +37,23 @@
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
-  // Overwrites four bytes in place, low byte first, so at + 4 must not pass the end of bytes.
+  // Overwrites four bytes in place, low byte first, and throws if they would pass the end of bytes.
+  // The subtraction cannot wrap, unlike at + 4 for a huge at.
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    throw std::out_of_range("PutU32: no room for 4 bytes at position " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()));
+  }
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 TBiffBuilder& TBiffBuilder::Record(uint16_t type, std::string_view body) {
+  // The length field has 16 bits; a longer body would be written with a wrong length.
+  if (body.size() > 0xFFFF) {
+    char message[96];
+    std::snprintf(message, sizeof message, "record 0x%04X: body has %zu bytes, at most 65535 fit",
+                  static_cast<unsigned>(type), body.size());
+    throw std::invalid_argument(message);
+  }
   stream_ += TBytes().U16(type).U16(static_cast<uint16_t>(body.size())).Str();
   stream_.append(body);
   return *this;
@@ -59,6 +72,10 @@
 TBiffBuilder& TBiffBuilder::Eof() { return Record(0x000A, ""); }
 
 size_t TBiffBuilder::BoundSheet(std::string_view name, uint8_t kind) {
+  // The name length is a single byte.
+  if (name.size() > 0xFF) {
+    throw std::invalid_argument("sheet name has " + std::to_string(name.size()) + " bytes, at most 255 fit");
+  }
   // The + 4 skips the record header, so at is the first body byte, which is the U32 offset field.
   const size_t at = stream_.size() + 4;
   Record(0x0085, TBytes().U32(0).U8(0).U8(kind).U8(static_cast<uint8_t>(name.size())).U8(0).Raw(name));
@@ -100,7 +117,11 @@
       fat.push_back(i + 1 < sectors ? static_cast<uint32_t>(fat.size() + 1) : 0xFFFFFFFE);
   }
   // 128 four-byte entries fill exactly one 512-byte FAT sector; unused entries become 0xFFFFFFFF.
-  if (fat.size() > 128) throw std::invalid_argument("streams too long for one FAT sector");
+  // Two entries belong to the FAT and the directory, which leaves 126 for the streams.
+  if (fat.size() > 128) {
+    throw std::invalid_argument("streams too long for one FAT sector: they need " +
+                                std::to_string(fat.size() - 2) + " sectors, at most 126 fit");
+  }
   fat.resize(128, 0xFFFFFFFF);
 
   TBytes header;
@@ -120,6 +141,11 @@
   // sibling and child ids, 36 zero bytes, and start, size and one more zero word.
   auto entry = [](std::u16string_view name, uint8_t type, uint32_t right, uint32_t child, uint32_t start,
                   uint32_t size) {
+    // The 64-byte name area holds 31 UTF-16 characters and the terminator.
+    if (name.size() > 31) {
+      throw std::invalid_argument("directory entry name has " + std::to_string(name.size()) +
+                                  " characters, at most 31 fit");
+    }
     TBytes e;
     e.Utf16(name);
     e.Raw(std::string(64 - 2 * name.size(), '\0'));
